The scenario for the floor under the top says more than it checks. The check behind "nobody opened a door" cannot fail, because reading the record of opened doors also fills it. A door that stands open without swinging there passes. While the top floor is being laid, the people and doors below are checked only before and after, so they could vanish too early without notice. Make the scenario check these promises in every frame it plays, with failures that name the actual fault, and keep the existing checks.

The walking scenario keeps two maps from cell to bool, `opened` and `closedAgain`, and ends by expecting neither to be empty. The fault is in the condition `door->isClosed() && opened[cell]`. The subscript operator of `std::map` inserts a default value when the key is missing, so asking about a closed door creates an entry holding false. From then on `opened.empty()` is false, whatever the people do.

Take a door at cell 125, which is x 4 and z 5 in a grid 30 deep, and suppose nobody ever walks. After the first frame the door is closed, `opened[125]` is evaluated, and `opened` holds an entry for it with the value false. After twenty seconds `EXPECT_FALSE(opened.empty())` passes, although no door moved. The scenario still fails, but only through `closedAgain`, with a message about a door that was not closed again, which sends the reader to the wrong half of the behaviour.

Sets of cells say what is meant. A cell goes into `opened` only when `isOpened()` holds, and the question is asked with `count`, which inserts nothing. With the same idle door at cell 125, `opened` stays empty and the check reports that nobody opened a door. I could keep the maps and use `find`, but a bool that is only ever stored as true carries no information, so a set is the simpler type.

The second gap is the swing. Door documents that a closed door swings open over 0.2 seconds of game time, and the fixture's frame is a thirtieth of a second, so a swing spans about six frames. A door that is CLOSED after one frame therefore cannot be OPENED after the next. The present loop looks at each frame on its own and accepts such a jump without comment.

To catch the jump I need the state from the frame before, so the observation becomes a small class, `DoorWatch`. It copies the map of doors, notes their states when it is made, and compares on every `Look`. If cell 125 goes from CLOSED straight to OPENED, the present lines record a normal opening. The new ones record the opening and also put 125 into `leaped`. Comparing that set with an empty one makes the failure print the cells concerned.

I deliberately do not require the full cycle of four states. A swing may end in the same frame in which somebody starts the door moving the other way, so going from CLOSING to OPENING between two looks can be legitimate. Closing may also happen at once, since `Close` takes an argument for that. Opening has no such argument, so the jump from shut to open is the one transition I can rule out from the door's own contract.

The third gap is in the scenario with the begun top floor. Its name promises that the floor below keeps its people and doors until it is closed, yet it counts them once at the start and then hands the waiting to `RunUntil`, which looks only at `building.offset`. If the four doors left the grid in the first frame and the floor closed much later, every present check would pass, because an empty grid is exactly what the end expects.

I replace that wait with a loop that has the same bound, 60 * 30 frames, and the same stopping condition, an offset of 1. While the floor is still open, each pass asserts that the original doors are in the grid and that at least one person walks. The final assertion on the offset keeps the message that the floor was never closed. With the early loss described above, the loop now stops at the first frame in which a door is missing.

In that loop I do not compare whole grids. The top floor is being built at the same time, and its own doors could probably enter the grid before the floor below is closed. `InGrid` therefore asks only whether each door from the start still stands at its cell, and it turns the key back into x and z by division and remainder with `world.depth`, the inverse of how `Doors` forms it. The scroll view shows one finished floor, so the strict comparison there stays as it is.

The order inside the loop matters for safety. A closed floor's doors leave the grid, and their components probably end with it, so calling `GetState` on them afterwards would be wrong. The loop condition tests the offset after each `Step`, and `InGrid` compares pointers without following them. `Look` runs only after both have agreed that the doors are still there. After the loop I read only `leaped`, which holds cell numbers and no pointers.

The scroll view scenario gets the same steadiness for its people. Today it counts the walkers once, just after the floor comes back, so they could disappear after a door had been used and the rest of the twenty seconds would still pass. I assert at least one walker per frame rather than a fixed number, because the scenario promises that people are there and makes no claim about how many.

What the scenarios now pin down is that the same doors and some people are present for as long as the floor is open or shown, that no door opens without a swing, and that at least one door opens and later shuts. I do not require a door to open in the begun scenario, since how long that floor stays open depends on the build rate and nothing guarantees that somebody reaches a door in time. Everything stays within the test code, so the game's behaviour is untouched. I have not run these scenarios. The per-frame checks rest on the documented behaviour of the door and the promise already in the scenario's name, so a run still has to confirm them.

@@ -2,6 +2,7 @@
 // with its people and doors while the floor above has not closed it yet, and the scroll view
 // brings it back with its people, who open the doors they walk through and close them behind them.
 #include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "game/construction/MeshController.h"
@@ -12,6 +13,35 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
+
+// What a group of doors does, looked at once a frame. A door swings for 0.2 seconds of game time,
+// about six frames here, so one that is shut after a frame cannot stand open after the next.
+class DoorWatch {
+public:
+    std::set<int> opened;       // cells of the doors that stood open
+    std::set<int> closedAgain;  // of those, the ones that were shut later
+    std::set<int> leaped;       // cells of the doors that stood open without swinging there
+
+    explicit DoorWatch(const std::map<int, game::Door*>& watched) : doors(watched) {
+        for (const auto& [cell, door] : doors) states[cell] = door->GetState();
+    }
+
+    // Only while the doors are in the door grid: they may end with their floor.
+    void Look() {
+        for (const auto& [cell, door] : doors) {
+            if (door->isOpened()) {
+                opened.insert(cell);
+                if (states.at(cell) == game::Door::State::CLOSED) leaped.insert(cell);
+            }
+            if (door->isClosed() && opened.count(cell) > 0) closedAgain.insert(cell);
+            states[cell] = door->GetState();
+        }
+    }
+
+private:
+    std::map<int, game::Door*> doors;
+    std::map<int, game::Door::State> states;  // as the last look found them
+};
 
 // A game of six floors; the floor under the top is a flat of four rooms and four doors. The top
 // floor is as far into its stream as `position` (past its end: whole).
@@ -51,6 +81,15 @@
         }
         return doors;
     }
+
+    // Whether each of `doors` is in the door grid at its cell; others may have joined them there.
+    bool InGrid(const std::map<int, game::Door*>& doors) const {
+        const game::MeshController& world = *game::Controller::mesh;
+        for (const auto& [cell, door] : doors) {
+            if (world.GetAsDoor(cell / world.depth, 0, cell % world.depth) != door) return false;
+        }
+        return true;
+    }
 };
 
 class WholeTop : public FloorBelowTheTopScenario {
@@ -68,13 +107,22 @@
 TEST_F(BegunTop, TheFloorBelowKeepsItsPeopleAndDoorsUntilTheFloorAboveClosesIt) {
     game::Sequence& building = *game::Controller::sequence;
     ASSERT_GE(building.offset, 2) << "the top floor has not closed the floor below";
-    EXPECT_EQ(Doors().size(), 4u) << "the flat's doors are in the door grid";
+    const std::map<int, game::Door*> doors = Doors();
+    EXPECT_EQ(doors.size(), 4u) << "the flat's doors are in the door grid";
     EXPECT_GE(Walkers(), 1) << "the flat's people walk";
     const int floors = Levels().levelsCount;
-    ASSERT_TRUE(RunUntil([&] { return building.offset == 1; }, 60 * 30)) << "the floor below was never closed";
+    DoorWatch watch(doors);
+    for (int frame = 0; frame < 60 * 30 && building.offset != 1; ++frame) {
+        ASSERT_TRUE(InGrid(doors)) << "a door left before its floor was closed, frame " << frame;
+        ASSERT_GE(Walkers(), 1) << "the people left before their floor was closed, frame " << frame;
+        watch.Look();
+        Step();
+    }
+    ASSERT_EQ(building.offset, 1) << "the floor below was never closed";
     EXPECT_EQ(Levels().levelsCount, floors);
     EXPECT_TRUE(Doors().empty()) << "a closed floor's doors leave the grid";
     EXPECT_EQ(Walkers(), 0) << "a closed floor's people leave with it";
+    EXPECT_EQ(watch.leaped, std::set<int>{}) << "a door stood open without swinging there";
 }
 
 TEST_F(WholeTop, TheScrollViewBringsTheFloorBackWithItsPeopleWhoOpenAndCloseItsDoors) {
@@ -88,17 +136,16 @@
     EXPECT_GE(Walkers(), 1) << "the flat's people walk again";
 
     // Twenty seconds of walking: some door swings open for someone and is closed again after them.
-    std::map<int, bool> opened, closedAgain;
+    DoorWatch watch(doors);
     for (int frame = 0; frame < 20 * 30; ++frame) {
         Step();
         ASSERT_EQ(Doors(), doors) << "the doors stay in the grid while the floor is shown";
-        for (const auto& [cell, door] : doors) {
-            if (door->isOpened()) opened[cell] = true;
-            if (door->isClosed() && opened[cell]) closedAgain[cell] = true;
-        }
+        ASSERT_GE(Walkers(), 1) << "the people stay while the floor is shown, frame " << frame;
+        watch.Look();
     }
-    EXPECT_FALSE(opened.empty()) << "nobody opened a door";
-    EXPECT_FALSE(closedAgain.empty()) << "no door that was opened was closed again";
+    EXPECT_FALSE(watch.opened.empty()) << "nobody opened a door";
+    EXPECT_FALSE(watch.closedAgain.empty()) << "no door that was opened was closed again";
+    EXPECT_EQ(watch.leaped, std::set<int>{}) << "a door stood open without swinging there";
 }
 
 }  // namespace
